ByteArray needs to support block copies whose source bytes lie inside the array being changed. Today set_string and set_bytes give wrong results when the destination overlaps later source bytes: the leading bytes are repeated instead of the block being copied. add_bytes and add_string hand the array's own range to vector insert, which the standard does not permit. These four functions should treat such a source as the bytes it held before the call. Calls with an outside buffer must behave as they do now, and a write past the end must still store its leading bytes before throwing the same error.

The four block functions take their bytes from a caller's pointer or from another ByteArray. None of them considers that the source may be the array it is about to change. The signatures do not rule that out: set_bytes and add_bytes take a const ByteArray reference, which can refer to the array itself, and add_string and set_string take a bare pointer, which can come from data(). Duplicating a block or shifting it towards the end is a natural operation on a byte container, so I want these calls to have a defined and useful meaning.

The write side has a plain cause. set_string loops from i = 0 upwards and calls set_byte(position + i, bytes[i]), so each source byte is read only when its turn comes. If the destination starts a few bytes after the source and the two ranges overlap, the early stores replace bytes that the loop has not read yet. The later iterations then copy the replacements. set_bytes only forwards to set_string, so it inherits this behaviour.

Take an 8-byte array holding 10 20 30 40 50 60 70 80 in hex, and call set_string(2, data(), 4) on it. The present loop stores 10 at position 2 and 20 at position 3. It then reads position 2 and stores 10 at position 4, and finally stores 20 at position 5. The array ends as 10 20 10 20 10 20 70 80. The caller asked for the block 10 20 30 40, so the right result is 10 20 10 20 30 40 70 80, and that is what the new code must give.

The append side has a different cause. add_bytes passes bytes.begin() and bytes.end() to insert, and add_string passes bytes and bytes + length. The standard requires that the range given to this form of insert does not consist of iterators into the same vector. A particular library may happen to produce the expected bytes, but the code should not depend on that. With the new behaviour, an array holding 01 02 03 that is appended to itself must become 01 02 03 01 02 03 on any conforming library.

Both causes have the same remedy: the source bytes have to be fixed before the array changes. I will put that in one small local class, BlockSource, which add_bytes, add_string and set_string construct from the target, the buffer and the length. If the buffer points into the target, the class copies the bytes into a vector of its own and serves them from there. Otherwise it keeps the caller's pointer. The three functions then read through its begin() and end().

An obvious alternative for set_string is to run the loop backwards when the destination lies after the source, as memmove does. That would break the documented failure order. The comment in set_string states that with position 6 and length 4 on an 8-byte array, bytes 6 and 7 are already stored when position 8 throws. A backward loop would meet position 9 first and throw with nothing stored. A copy of the source lets the loop stay front to back, so the stored prefix and the offset in the message keep their present meaning.

Another alternative is to copy the source on every call. That is shorter, but it charges an allocation to ordinary calls that have no need of one. Ordinary use passes separate storage: the credits test, for example, writes CREDITS_NAME.data() with set_string, and the text slot code appends formatted.data() with add_string. Those calls should continue to read straight from the caller's buffer. I could also skip the copy for an inner source when the two ranges do not overlap or when the block moves towards the front. I prefer one simple rule for an inner source, because the saving is small and the extra conditions would differ between appends and writes.

The test for an inner source has to compare pointers that may belong to unrelated buffers. The built-in less-than operator gives no specified result for such pointers, whereas std::less provides a total order, so points_into uses std::less and the file includes functional. The range is half-open: a pointer to the first byte is inside, and a pointer just past the last byte is outside. For an empty array both limits are equal, so no pointer counts as inside.

Two details of the lengths matter. A length of 0 must remain harmless, including with a null buffer, so BlockSource returns before it examines the pointer, and begin() equals end(). The length parameter is std::size_t, because add_bytes currently appends the full iterator range and must not start to narrow the size to 32 bits. set_bytes already casts its size to std::uint32_t before it calls set_string, and I leave that cast alone.

BlockSource holds a pointer that may refer to its own vector member. A member-wise copy of the object would leave the new pointer aimed at the old object's vector, so I delete the copy constructor and the copy assignment. Each object lives only for the duration of one function call, so nothing needs to copy it.

Failure with an inner source deserves its own example. On a 6-byte array 01 02 03 04 05 06, set_bytes(2, array) with the array as its own argument currently leaves 01 02 01 02 01 02 and throws "Offset 6 is out of range from ByteArray". The new code throws the same text at the same offset, but the array then holds 01 02 01 02 03 04. The size stays at 6 in both cases, because set_byte never grows the vector.

Tests should pin down the overlapping forward write and the self-write that throws, with the array contents checked after the exception. They should also append an array to itself and append an inner slice through add_string, once with spare capacity and once without, since those two situations take different paths inside insert. A move towards the front, such as set_string(0, data() + 2, 4) on the 8-byte example, already gives 30 40 50 60 50 60 70 80 and must still do so. An external buffer and a zero length complete the set.

@@ -2,16 +2,60 @@
  * Implements the ByteArray accessors. Every read goes through check_read, which compares the whole
  * width against the size before any byte is touched. Writes go byte by byte through set_byte, so
  * each multi-byte setter is only as checked as its single bytes. Appends grow the vector through
- * push_back and insert, and add_long reorders its value with swap_long.
+ * push_back and insert, and add_long reorders its value with swap_long. Block appends and block
+ * writes read their bytes through BlockSource, so the source may lie inside the array that is
+ * being changed.
  */
 #include "gamefiles/byte_array.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/standard_errors.hpp"
 
 namespace kelmora {
+
+namespace {
+
+// Tells whether the pointer refers to one of the array's bytes. The position just past the last
+// byte counts as outside. std::less is used because it also orders pointers into unrelated
+// buffers, which the built-in operator does not promise.
+bool points_into(const ByteArray& array, const std::uint8_t* pointer) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = array.data();
+    const std::uint8_t* last = first + array.size();
+    return !before(pointer, first) && before(pointer, last);
+}
+
+// The bytes that a block append or block write takes from its caller. A buffer outside the target
+// is used where it lies. A buffer inside the target is copied first, because insert does not accept
+// a range of its own vector, and a write can replace bytes that it has yet to read.
+class BlockSource {
+public:
+    BlockSource(const ByteArray& target, const void* buffer, std::size_t length)
+        : bytes_(static_cast<const std::uint8_t*>(buffer)), length_(length) {
+        if (length_ == 0 || !points_into(target, bytes_)) return;
+        copy_.assign(bytes_, bytes_ + length_);
+        bytes_ = copy_.data();
+    }
+
+    // bytes_ may point into copy_, so a member-wise copy would refer to the other object's bytes.
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    const std::uint8_t* begin() const { return bytes_; }
+    const std::uint8_t* end() const { return bytes_ + length_; }
+
+private:
+    std::vector<std::uint8_t> copy_;
+    const std::uint8_t* bytes_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 void ByteArray::check_read(std::uint32_t position, std::uint32_t width) const {
     // The sum is taken in 64 bits because in 32 bits a position of 0xFFFFFFFF plus a width of 4
@@ -81,11 +125,15 @@
     add_byte(value);
 }
 
-void ByteArray::add_bytes(const ByteArray& bytes) { insert(end(), bytes.begin(), bytes.end()); }
+// An array may be appended to itself: 01 02 03 becomes 01 02 03 01 02 03.
+void ByteArray::add_bytes(const ByteArray& bytes) {
+    const BlockSource source(*this, bytes.data(), bytes.size());
+    insert(end(), source.begin(), source.end());
+}
 
 void ByteArray::add_string(const void* buffer, std::uint32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    insert(end(), bytes, bytes + length);
+    const BlockSource source(*this, buffer, length);
+    insert(end(), source.begin(), source.end());
 }
 
 void ByteArray::set_byte(std::uint32_t position, std::uint32_t value) {
@@ -126,10 +174,15 @@
 }
 
 void ByteArray::set_string(std::uint32_t position, const void* buffer, std::uint32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // The source keeps the values from before the first store: copying the first four bytes of
+    // 10 20 30 40 50 60 to position 2 gives 10 20 10 20 30 40.
+    const BlockSource source(*this, buffer, length);
     // Bytes are stored front to back, so with position 6 and length 4 on an 8-byte array, bytes 6
     // and 7 are already stored when position 8 throws.
-    for (std::uint32_t i = 0; i < length; ++i) set_byte(position + i, bytes[i]);
+    for (const std::uint8_t byte : source) {
+        set_byte(position, byte);
+        ++position;
+    }
 }
 
 std::uint32_t swap_word(std::uint32_t value) {
